The Incoming Message window has no way to keep a message. Its buttons are Reply, Connect, Add Pal and Close, and closing the window discards the message for good, so a user who wants the text later has to copy it out by hand. Add a Save button that asks for a place and writes a readable text file with the sender details shown in the window and the message text. If the message came with a picture or sound, the file should say that this part is not in it. When the file cannot be written, tell the user why.

The row of buttons holds `m_cmdReply`, `m_cmdConnect`, `m_cmdAddPal` and, after a stretch, `m_cmdClose`. None of them stores the message. The window owns the message it shows, and closing it throws the message away, so the text survives only if the user selects it and copies it somewhere else. The sender's details sit in separate labels and would have to be copied one at a time.

The need is therefore a fifth button that writes the message to a file the user picks. I put it beside Add Pal, on the left of the stretch, because it acts on the message as the other three do, while Close stays alone on the right. Creating it before `m_cmdClose` also keeps the default tab order in line with the visual order.

For the content, the simplest honest rule is that the file shows what the window shows. The loop in `buildControls` already walks over every caption and its panel, so I collect `details` there, one line per row. Building the lines from `m_message` in a second place would mean keeping two lists of captions in step. With the loop as the source, a row added later reaches the file without further work, and the captions are the translated ones the user sees.

The message text comes from `m_txtMessageIn->toPlainText()` at the moment of the click. The editor returns its lines separated by a plain newline, whatever line breaks the sender's program used. Opening the file with `QIODevice::Text` then gives the platform's own line endings, and the bytes are UTF-8.

A text file cannot hold the thumbnail or the sound blocks. I considered writing them beside it as extra files, but that turns one question to the user into several and needs a format for the sound. Instead `savedText` adds a line for the picture and a line for the sound when the message has them. After the window is closed the file may be the only trace of the message, so it should not pass for the whole of it. These lines stand with the details, above the blank line, where they cannot be confused with what the sender wrote.

Take a message with sender name "Lab 7", text "Ready at noon" and one sound block. Under the present code Close is the end of it and no file exists. With the new button the file starts with "Name: Lab 7", continues with the other four rows, then has "Sound: not kept in this file", a blank line and "Ready at noon". The name offered for the file is "message-Lab_7.txt".

The suggested name deserves some care, because the sender's name is free text. A name such as "../lab 7" pasted straight into a file name would be read as a path. `suggestedFileName` keeps letters and digits and turns everything else into an underscore, so that input gives "message-___lab_7.txt". The name is trimmed and then cut to 40 characters, which leaves a long name readable in the dialog. A sender with an empty or blank name gets "message.txt". The user can still type any other name.

The dialog could be the static `QFileDialog::getSaveFileName`, which is shorter. It runs a nested event loop, though, and the program can go on receiving messages or shut down while that loop runs. The window may then be gone when the call returns, and the code after it would touch a deleted object. I create the dialog as a child of the window and call `open()` instead. The result arrives through `fileSelected`, with the window as the context object, so nothing runs once the window is destroyed.

The same reasoning applies to the error message, so it is a `QMessageBox` shown with `open()` and owned by the window. Its text format is set to plain text, because the path comes from the user and might contain characters that look like markup. The text names the path and the system's reason, which is what the user needs in order to choose another folder.

Writing goes through `QSaveFile` rather than `QFile`. If the user picks an existing file and the disk fills up halfway, the old file stays as it was and no half-written one takes its place. `writeText` checks the write, the flush and the commit in that order. The explicit `flush()` matters because a small text sits in the buffer until then, and a failure there still carries its description, which closing the file inside `commit()` could clear.

Cancelling needs no code: `fileSelected` is not emitted, and the dialog deletes itself on close. Saving twice simply asks again. A message with empty text can still be saved, since the sender, the time and the note about a picture or sound may be worth keeping. An existing file of the same name is handled by the dialog's own overwrite question, which is on by default for a save dialog.

The new button is a local variable in `buildControls`, and its `connect` stands right beside it. Nothing else in the class has to enable, disable or read it, so a member would bring no benefit, and the collected `details` are at hand in that function anyway. The lambda captures them by value because it runs long after `buildControls` has returned. The class interface therefore stays as it is, and code that opens the window needs no change.

What else changes is small. Three Qt Widgets and Core classes beyond the present ones need their headers, plus `QStandardPaths` for starting in the documents folder. The new captions go through `frmMsgIn::tr`, so they land in the same translation context as the rest of the window; translation files, if the program ships any, will probably want the new strings. The row gets one button wider, and the layout's minimum width makes room for it if the initial size is too narrow.

A test can find `cmdSave` by its object name, click it, and look for the child dialog `dlgSaveMessage`. It should pin down the suggested name for an ordinary, an awkward and an empty sender name, and then select a path in a temporary folder and compare the file's contents for a message with and without a picture and sound. Choosing a path inside a folder that does not exist should leave no file there. If the test calls the dialog's `accept()`, the dialog itself may refuse such a path, so emitting `fileSelected` directly is the surer way to reach the warning box.

@@ -8,19 +8,94 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 
 // The longest block the viewer plays from; a longer one plays from its start.
 constexpr int PlayedBlockBytes = 800;
+
+// The sender's name is cut to this many characters in the file name offered for a message.
+constexpr int FileNamePartLength = 40;
+
+// The file name offered for a message from this sender. Only the letters and digits of the
+// name are kept: anything else could be read as a folder or an ending.
+QString suggestedFileName(const QString &senderName)
+{
+    QString part = senderName.trimmed().left(FileNamePartLength);
+    if (part.isEmpty())
+        return QStringLiteral("message.txt");
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("message-%1.txt").arg(part);
+}
+
+// A message as it is saved: the details, a line for each part a text file cannot hold,
+// and the text after a blank line.
+QString savedText(const QString &details, const QString &text, const QuickMessage &message)
+{
+    QString saved = details;
+    if (!message.picture.isEmpty())
+        saved += frmMsgIn::tr("Picture: not kept in this file") + QLatin1Char('\n');
+    if (!message.audioBlocks.isEmpty())
+        saved += frmMsgIn::tr("Sound: not kept in this file") + QLatin1Char('\n');
+    saved += QLatin1Char('\n');
+    saved += text;
+    saved += QLatin1Char('\n');
+    return saved;
+}
+
+// Writes the text whole or not at all. Empty on success, else what went wrong.
+QString writeText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    const QByteArray bytes = text.toUtf8();
+    // Flushed first: a failed commit may no longer know the reason.
+    if (file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return {};
+    return file.errorString();
+}
+
+// Asks where to save the text and writes it there, or says why it could not. Neither
+// dialog blocks: both belong to the window and go with it.
+void askAndSave(QWidget *window, const QString &fileName, const QString &text)
+{
+    auto *dialog = new QFileDialog(window, frmMsgIn::tr("Save Message"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   frmMsgIn::tr("Text files (*.txt)"));
+    dialog->setObjectName(QStringLiteral("dlgSaveMessage"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, text](const QString &path) {
+        const QString problem = writeText(path, text);
+        if (problem.isEmpty())
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, frmMsgIn::tr("Save Message"),
+                                    frmMsgIn::tr("The message could not be saved to %1: %2").arg(path, problem),
+                                    QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -80,8 +155,12 @@
                                                       {QT_TR_NOOP("Time:"), m_pnlTime},
                                                       {QT_TR_NOOP("Sent:"), sent}};
     int row = 0;
+    // The same rows as text, for a saved message.
+    QString details;
     for (const auto &[caption, panel] : rows) {
-        head->addWidget(new QLabel(tr(caption), this), row, 0);
+        const QString label = tr(caption);
+        details += label + QLatin1Char(' ') + panel->text() + QLatin1Char('\n');
+        head->addWidget(new QLabel(label, this), row, 0);
         head->addWidget(panel, row++, 1);
     }
     head->setColumnStretch(1, 1);
@@ -111,11 +190,18 @@
     m_cmdReply = button(this, "cmdReply", tr("Reply"));
     m_cmdConnect = button(this, "cmdConnect", tr("Connect"));
     m_cmdAddPal = button(this, "cmdAddPal", tr("Add Pal"));
+    QPushButton *cmdSave = button(this, "cmdSave", tr("Save..."));
+    cmdSave->setToolTip(tr("Keep the sender's details and the text in a file."));
+    connect(cmdSave, &QPushButton::clicked, this, [this, details] {
+        askAndSave(this, suggestedFileName(m_message.senderName),
+                   savedText(details, m_txtMessageIn->toPlainText(), m_message));
+    });
     m_cmdClose = button(this, "cmdClose", tr("Close"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdReply);
     buttons->addWidget(m_cmdConnect);
     buttons->addWidget(m_cmdAddPal);
+    buttons->addWidget(cmdSave);
     buttons->addStretch();
     buttons->addWidget(m_cmdClose);
 
